When JSON input is refused, the error says what is wrong but not where. In a long array, the user has to hunt for the record and field holding a nested object, a stray number or a syntax error. Some messages also mislead: a lone object with an array in a field is reported as "not a JSON object", and an array standing in place of a record is reported as a bad field value. The error should name the record and field where these are known, say what a refused value is, and blame the right thing. Other messages should keep their present opening words.

The reader already knows a good deal when it refuses something, but it passes almost none of it on. At the moment of failure it holds the nesting depth in `depth_`, a record count in `records_` and the last key in `key_`. The stored cause is nevertheless one of a few fixed sentences, such as "a value is not a string, number, logical or null". For a single short object that is bearable. For an array of many thousand records it leaves the user to search the whole text.

There is also a plain mistake in `start_array`. When it refuses an array, it picks the message from `record_depth_` alone, so in lone-object mode the cause is always "not a JSON object". That is right for the text `[1]`, but wrong for `{"TAGS":["x"]}`, which is an object with an unsuitable field.

Array mode has the mirror image of that mistake. For `[[1]]` the inner bracket raises `depth_` from 1 to 2, the condition `++depth_ != 1` holds, and the cause becomes "a value is not a string, number, logical or null". No record is open at that point, so there is no field whose value could be wrong. What is wrong is that an array stands where a record belongs. The scalar path gets the same situation right: `[1]` reaches `value` at depth 1 and is called "not a JSON array of records".

Both mistakes come from each handler choosing its own message. The choice should depend on one thing, namely where the refused value stands. If `depth_` equals `record_depth_`, the value is inside a record and the complaint is about a field value. At any smaller depth, the complaint is about the overall shape, a lone object or an array of records depending on the mode. I want that decision in one function, `refuse`, which every handler that turns a value away calls with a short description of the value.

For this to work, `depth_` has to mean the same thing in all callers. Today `start_object` and `start_array` increment it before they test it, while `value` tests it unincremented. I therefore test first and increment only once the bracket is accepted. An object is accepted when `depth_` is `record_depth_ - 1`, which is the same condition as the present `++depth_ != record_depth_` turned around. An array is accepted only at depth 0 in array mode, which also matches what is accepted now. So the set of accepted texts does not change, only the explanation for the refused ones.

The location comes from a second helper, `place`. In array mode, once the outer bracket is open, it gives the record number as `records_ + 1`. This relies on `records_` going up as each object closes, which is probably its purpose and which I have to confirm in `end_object`. Inside a record it adds the field name. In lone-object mode there is no record number to give: the `load` command passes one line at a time to `parse_json_record`, so any line number is for that caller to supply.

The field name needs some care, because `key_` keeps its content after the value has been stored. In `{"A":1 "B":2}` the parser stops at the missing comma, and blaming field A would be wrong, since A was read without trouble. I add a flag, `has_key_`, that `key` sets and `value` clears once the cell is in the record. The field is named only while its value is still outstanding. For a refused object or array inside a record the flag is always set, because a JSON value there can only follow its key.

Key names come from the input, so they may contain quotes, line breaks or control characters. I write them with `json_string`, which is declared to quote and escape and which this code already uses for output. The name then appears much as it does in the user's own text, and a strange key does not break the error line.

Two examples show the difference. With `[{"A":1},{"A":2,"TAGS":["x"]}]` in array mode, the inner bracket currently raises `depth_` from 2 to 3 and the cause is just "a value is not a string, number, logical or null". With the new code `depth_` is still 2 when `refuse` looks at it, and the cause becomes `a value is not a string, number, logical or null (record 2, field "TAGS" is an array)`.

With `{"TAGS":["x"]}` as a lone object, the present cause is "not a JSON object". Under the new rule the depth is 1 and equals `record_depth_`, so the cause is `a value is not a string, number, logical or null (field "TAGS" is an array)`. The text `[[1]]` in array mode becomes "not a JSON array of records (record 1 is an array)". When the whole text has the wrong shape, `place` gives nothing and the message says "it": a bare `5` in lone-object mode yields "not a JSON object (it is a number)".

Syntax errors take a different route, through `parse_error`, and they deserve the location too. The library's text usually carries a line and a column, but in an array written on a single line a large column number is little help. As far as I know, its message for a number too large for a double carries no position at all. I keep "not JSON (...)" exactly as it is and append the place when there is one, for example `at record 2, field "A"`. Between two records it names the next one, which is where the parser was heading. At depth 0, before the outer value opens or after it has closed, nothing is appended.

I considered throwing from the handlers with the location already in the exception, but the design here is to store a cause and return false, and there is no reason to leave it. I also considered having the `load` command count the records itself. It could do that for the objects it receives, but it never sees the refused one, and it could not know the field. The reader is the only place that has both.

The messages change for anyone who compares them whole, so I put the new details after the existing words. A check on the opening text still passes, except for the two cases where the old words were wrong. If `load` puts a record number of its own in front of these errors, the number might then appear twice, and that has to be checked. What a consumer throws does not go through `refuse` or `parse_error`, so it gains no location.

Tests should pin down the two corrected cases, `{"TAGS":["x"]}` alone and `[[1]]` in array mode, along with a nested object in a later record to prove that the count is right. A missing comma after a complete field should name the record but not that field, while a misspelt literal after a key should name both. I would add a key containing a quote to check the escaping, and a text with trailing garbage after a complete array to check that no place is claimed.

@@ -3,7 +3,8 @@
  * back out as one line of JSON. Both entry points call parse, which runs a RecordReader at depth 1
  * for a lone object or 2 for an array of objects. Cells gather in one reused record that goes to
  * the callback as its object closes. A handler stops the parser by returning false after storing
- * the cause, and finish turns that cause into an exception once the parser has returned.
+ * the cause, and finish turns that cause into an exception once the parser has returned. The cause
+ * names the record (in an array) and the field it was found in, as far as the reader has got.
  */
 #include "jsonrec.hpp"
 
@@ -32,17 +33,19 @@
   // too large for 64 bits arrive here too, with their digits intact.
   bool number_float(number_float_t, const string_t& text) override { return value({JsonCell::Number, text}); }
   bool string(string_t& s) override { return value({JsonCell::String, s}); }
-  bool binary(binary_t&) override { return fail("a value is not a string, number, logical or null"); }
+  bool binary(binary_t&) override { return refuse("binary data"); }
   bool start_object(std::size_t) override {
-    // In array mode '[' brings the depth to 1 and '{' to 2, which matches. A top-level '{' stops
-    // at 1 and an object inside a record reaches 3, so both are refused, with different messages.
-    if (++depth_ != record_depth_)
-      return fail(depth_ < record_depth_ ? "not a JSON array of records" : "a value is not a string, number, logical or null");
+    // A record opens at depth 0 when it stands alone and at depth 1 in an array. A top-level '{'
+    // in array mode comes too early and an object inside a record too late, so both are refused,
+    // with different messages.
+    if (depth_ != record_depth_ - 1) return refuse("an object");
+    ++depth_;
     record_.clear();
     return true;
   }
   bool key(string_t& k) override {
     key_ = k;
+    has_key_ = true;
     return true;
   }
   bool end_object() override {
@@ -59,8 +62,9 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (++depth_ != 1 || record_depth_ != 2)
-      return fail(record_depth_ == 1 ? "not a JSON object" : "a value is not a string, number, logical or null");
+    // The only array accepted is the outermost one, and only in array mode.
+    if (record_depth_ != 2 || depth_ != 0) return refuse("an array");
+    ++depth_;
     return true;
   }
   bool end_array() override {
@@ -69,6 +73,10 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = std::string("not JSON (") + e.what() + ")";
+    // The parser's own text gives at best a line and a column, which says little when a whole
+    // array is on one line.
+    const std::string at = place();
+    if (!at.empty()) error_ += " at " + at;
     return false;
   }
 
@@ -83,13 +91,45 @@
 
  private:
   bool value(JsonCell c) {
-    if (depth_ != record_depth_) return fail(record_depth_ == 1 ? "not a JSON object" : "not a JSON array of records");
+    if (depth_ != record_depth_) return refuse(kind_name(c.kind));
     // A repeated key adds a second cell; order and duplicates stay as in the text.
     record_.emplace_back(key_, std::move(c));
+    has_key_ = false;
     return true;
   }
-  bool fail(const std::string& why) {
-    error_ = why;
+  static const char* kind_name(JsonCell::Kind kind) {
+    switch (kind) {
+      case JsonCell::Null: return "null";
+      case JsonCell::Bool: return "a logical";
+      case JsonCell::Number: return "a number";
+      case JsonCell::String: return "a string";
+    }
+    return "a value";
+  }
+  // Where the reader stands: `record 3, field "NAME"`, or the part of it that is known. Records
+  // count from 1 and are named in array mode only; between two records it is the next one. Empty
+  // outside the outermost value.
+  std::string place() const {
+    std::string at;
+    if (record_depth_ == 2 && depth_ > 0) at = "record " + std::to_string(records_ + 1);
+    if (depth_ == record_depth_ && has_key_) {
+      if (!at.empty()) at += ", ";
+      at += "field ";
+      // Quoted and escaped, as the name may hold anything.
+      json_string(at, key_);
+    }
+    return at;
+  }
+  // Stops the parse at a value that may not stand where it was found; `what` says what it is.
+  // Handlers call this before they change depth_, so depth_ tells a field's value (inside a
+  // record) from something in the place of a record or of the whole text.
+  bool refuse(const std::string& what) {
+    if (depth_ == record_depth_)
+      error_ = "a value is not a string, number, logical or null";
+    else
+      error_ = record_depth_ == 1 ? "not a JSON object" : "not a JSON array of records";
+    const std::string at = place();
+    error_ += " (" + (at.empty() ? std::string("it") : at) + " is " + what + ")";
     return false;
   }
 
@@ -99,6 +139,8 @@
   int depth_ = 0;
   long records_ = 0;
   std::string key_, error_;
+  // True from a key until its value is stored: key_ alone would still name the field before.
+  bool has_key_ = false;
   JsonRecord record_;
   std::exception_ptr pending_;
 };
